With sheet names switched on, a sheet loses its name as soon as the name does not fit the visible part of the sheet at its normal text size, even where slightly smaller text would fit. Such a name should appear at the smaller size used for road and station names, so that sheets stay identifiable in tighter views. It should be left out only if that does not fit either.

DrawSheetName selects the font of kSheetFontHeight, measures the name once and then tests that one size against the visible part of the sheet, with a small margin. If the test fails, the method returns and the sheet stays anonymous. The header gives kSheetFontHeight as -16 and kNameFontHeight as -13, so there is a band of sheet sizes where the name would be readable at a size the map already uses, yet nothing is written.

I want to try the two heights in order, larger first, and keep the first that fits. The extent depends on the selected font, so selecting and measuring have to move next to the fit test and run once per height. The font that passed is then still selected when the text is written, and h2 must outlive the loop because the vertical position uses it. I reuse kNameFontHeight instead of inventing a new size. Going down to kBlockFontHeight would also be possible, but -11 seems too small for a name that stands for a whole sheet. Loosening the margin is no alternative, because the text would then touch the sheet's edge.

Take a visible part from left 0 to right 100 with enough height, so cx is 50. A name 98 wide has w2 49, and 0 < 0 fails, so today nothing is drawn. If the same name measures 80 at the smaller height, w2 is 40, and both 0 < 9 and 91 < 100 hold, so it is drawn. A name 60 wide at the normal height passes on the first try and looks as it does now.

An empty rectangle still fails at both heights. Because the rectangle is cut to the view, a name can change size while a sheet moves across the window edge; I accept that, since today it vanishes there. A test should pin down three cases: a name that fits at the normal height, one that fits only at the smaller height, and one that fits at neither and stays out.

@@ -323,8 +323,6 @@
 void KkdDraw::DrawSheetName(const Kkd& layer, const KkdDispSetting& s) {
   if (!s.On(S::kSheetNames) || scrolling_ || IsRectOutside(layer.Extent())) return;
   const std::string name = GetFileTitlePart(ToSlashPath(layer.PathName()));
-  dc_->SelectFont(Font(kSheetFontHeight));
-  const platform::TextSize size = dc_->GetTextExtent(name);
   RECT r;
   if (WorldRectToDevice(layer.Extent(), r) == 0) return;
   const RECT& d = DrawingRect();
@@ -336,12 +334,22 @@
   r.bottom = std::min(r.bottom, d.bottom);
   const long long cx = (static_cast<long long>(r.left) + r.right) / 2;
   const long long cy = (static_cast<long long>(r.top) + r.bottom) / 2;
-  const int w2 = size.cx / 2;
-  const int h2 = size.cy / 2;
-  // The name must fit with a margin. With left 0, right 100 and width 60, cx is 50 and w2 is 30,
-  // so 0 < 19 and 81 < 100 hold; with width 98, w2 is 49 and 0 < 0 fails. A rectangle left empty
-  // by the cut fails too.
-  if (!(r.left < cx - w2 - 1 && cx + w2 + 1 < r.right && r.top < cy - h2 - 1 && cy + h2 + 2 < r.bottom)) return;
+  int h2 = 0;
+  bool fits = false;
+  // A name too large at the sheet height is tried once more at the height of the other names. The
+  // font that fits stays selected for TextOut.
+  for (const int height : {kSheetFontHeight, kNameFontHeight}) {
+    dc_->SelectFont(Font(height));
+    const platform::TextSize size = dc_->GetTextExtent(name);
+    const int w2 = size.cx / 2;
+    h2 = size.cy / 2;
+    // The name must fit with a margin. With left 0, right 100 and width 60, cx is 50 and w2 is 30,
+    // so 0 < 19 and 81 < 100 hold; with width 98, w2 is 49 and 0 < 0 fails. A rectangle left empty
+    // by the cut fails too.
+    fits = r.left < cx - w2 - 1 && cx + w2 + 1 < r.right && r.top < cy - h2 - 1 && cy + h2 + 2 < r.bottom;
+    if (fits) break;
+  }
+  if (!fits) return;
   dc_->SetTextColour(kTextColour);
   dc_->SetTextAlign(platform::kTextCenter | platform::kTextTop);
   dc_->SetBackgroundOpaque(true);
